The responsiveness half of the installer download benchmark boils each run down to one number, the worst lateness of the 10 ms timer. One scheduler hiccup and an event loop that lags all the way through can give the same figure, and a run in which the timer does not fire reports a perfect 0. Please have both responsiveness benchmarks also report the typical and near-worst lateness, how many ticks came, how many were late by a full period or more, and how overdue the timer was when the run ended. `worst_late_ms` must keep its name and meaning.

`WorstLateness` starts a precise 10 ms `QTimer` and an elapsed clock, lets `run` work, and on every timeout compares the time since the previous tick with the 10 ms period. The only thing it keeps is the running maximum in `worst`, which both responsiveness benchmarks publish as `worst_late_ms`. Every other observation is dropped inside the lambda, so nothing later in the program can tell what the rest of the run looked like.

That is a thin basis for the comparison this benchmark exists to make. It sets our worker thread against the same download run on the event loop's own thread, and the interesting question is whether the loop stays responsive throughout. A maximum is the statistic most sensitive to a single unlucky moment, such as the scheduler taking the core away once.

Take a run with 200 ticks in which 199 are 1 ms late and one is 180 ms late. The present code reports 180. Take another with 200 ticks in which 199 are 30 ms late and one is 180 ms late. The present code reports 180 again, although the second loop lags all the time and the first lags once. With the lateness of each tick kept, the first run gives a median of 1, a 99th percentile of 1 and one late tick, while the second gives 30, 30 and 200 late ticks.

There is a second weakness at the other extreme. `worst` starts at 0 and changes only inside the timeout handler. If `run` blocks the loop from start to finish, the handler does not run and the function returns 0, which reads as perfect responsiveness. For a blocked run of 900 ms the honest answer is that no tick came and that the first one was already 890 ms overdue. Reporting the tick count and the overdue time at the end of the run says exactly that.

The overdue time at the end matters in ordinary runs too. In the worker form, the `client::InstallerDownload` object lives inside the lambda given to the measuring function, and its destructor cancels and waits for the worker. That wait happens after the nested event loop has finished, so no tick can record it. The inline form probably has a similar stretch after its last progress callback, while the downloader finishes the file.

I could fold that last stretch into `worst_late_ms`, but then the number would mean something different from what earlier results hold under the same name. I prefer to leave it as the maximum over the ticks that came and to give the remainder its own counter, `end_late_ms`. Anyone who compares with older figures can go on doing so, and the new counters sit beside it.

For the data I want a small struct, `Lateness`, with one vector entry per tick and the overdue time at the end. The measuring function becomes `MeasureLateness`, since it no longer returns a worst value. It sits in the file's unnamed namespace, so the rename can only concern the two benchmarks that call it. The period becomes a constant, `kTickMs`, because the interval, the subtraction and the late-tick threshold must all agree on it.

Ticks can also come early. After a late tick, the next one may follow in less than 10 ms, so the difference goes negative. Today the initial 0 in `worst` hides this, because `std::max` never goes below it. Once each value is stored, negative entries would pull the median down, so I clamp each sample at 0. The maximum over clamped samples equals the present result, including for a run in which no tick is late.

For percentiles I choose the nearest-rank definition in integer arithmetic, `(n * percent + 99) / 100`. It always returns a lateness that really occurred, and the clock reads whole milliseconds anyway, so interpolation would only add false precision. With 200 ticks the 99th percentile is the 198th value. With fewer than 100 ticks it equals the worst one, which is a further reason to print the tick count next to it. The 100th percentile is the last value, so `worst_late_ms` can come from the same helper.

Percentiles over ticks have a known bias. A long stall yields probably one very late tick rather than many, so it weighs no more than a tick that came on time. That is why I do not want the percentiles to replace the maximum, and why `ticks` and `late_ticks` belong in the set. I count a tick as late when it is a whole period overdue, 10 ms or more, which also keeps the 1 ms rounding noise of the clock out of that count.

The measurement must not disturb what it measures. Appending a `double` a hundred times a second costs next to nothing beside a TLS download, and I reserve room for 4096 entries, about 40 seconds of ticks, so the vector does not normally reallocate during a run. Sorting belongs in `ReportLateness`, which each benchmark calls after its timed loop, so that the throughput figure does not include it.

Both benchmarks are registered with `Iterations(1)`, and today each pass through the loop overwrites `worst`. I keep that behaviour by assigning the whole `Lateness` on each pass. Merging samples over several iterations would be a different design, and with one fixed iteration it would give the same numbers.

The opening comment of the file names `worst_late_ms` as the only counter besides MB/s and describes responsiveness as the worst lateness, so it has to change with the code. Somebody reading the output should find there what each counter means, and especially that zeros say nothing when `ticks` is 0. The new code also uses `std::sort`, `std::lower_bound` and `std::vector`, so I include `<algorithm>` and `<vector>` directly; `std::max` was already in use and benefits from the first.

The benchmark carries no assertions, and timing thresholds would make poor ones on a shared machine. If somebody wants to pin the arithmetic down, the cases worth having are an empty sample list giving 0 for every percentile, one sample giving itself, 100 samples giving the 99th value for percentile 99, and a sample of exactly 10 ms counting as late. When reading a real run, `worst_late_ms` should never be below `p99_late_ms`, nor `p99_late_ms` below `p50_late_ms`.

@@ -2,11 +2,16 @@
 // baseline in one run:
 // - throughput: our worker (InstallerDownload on HttpDownloader, an allow
 //   hook on every hop) against a plain libcurl GET to a file;
-// - responsiveness: the worst lateness of a 10 ms timer on the event loop
+// - responsiveness: how late the ticks of a 10 ms timer on the event loop come
 //   while the download runs, our worker thread against the download run on
 //   the event loop's own thread with the events processed in its progress
 //   callback (the form the original dialog had).
-// Counters: MB/s, worst_late_ms.
+// Counters: MB/s, and from the timer:
+// - worst_late_ms, p50_late_ms, p99_late_ms: the maximum, the median and the
+//   99th percentile of the ticks' lateness (they say nothing when ticks is 0);
+// - ticks: how many ticks came during the run;
+// - late_ticks: how many of them came a whole period late or more;
+// - end_late_ms: how overdue the next tick was when the run ended.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -15,10 +20,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "client/shell/InstallerDownload.h"
 #include "platform/Settings.h"
@@ -62,36 +69,71 @@
   return *https;
 }
 
-// Measures the 10 ms timer's worst lateness while `run` works; `run` gets
-// a function to call for the loop to serve its events (the inline form).
+// The period of the timer whose lateness is measured.
+constexpr int kTickMs = 10;
+
+// What the timer showed over one run, in milliseconds.
+struct Lateness {
+  std::vector<double> ticks;  // of each tick, counted from the one before
+  double at_end = 0;          // of the tick still due when the run ended
+};
+
+// Measures the timer's lateness while `run` works; `run` gets a function
+// to call for the loop to serve its events (the inline form).
 template <class Run>
-double WorstLateness(Run&& run) {
-  double worst = 0;
+Lateness MeasureLateness(Run&& run) {
+  Lateness late;
+  late.ticks.reserve(4096);  // about 40 s of ticks without growing
   QElapsedTimer clock;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
-  timer.setInterval(10);
+  timer.setInterval(kTickMs);
   qint64 last = 0;
+  // A tick soon after a late one can come early; that counts as 0.
+  const auto overdue = [&](qint64 now) { return std::max(0.0, double(now - last - kTickMs)); };
   QObject::connect(&timer, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    worst = std::max(worst, double(now - last - 10));
+    late.ticks.push_back(overdue(now));
     last = now;
   });
   clock.start();
   timer.start();
   run([] { QCoreApplication::processEvents(); });
+  late.at_end = overdue(clock.elapsed());
   timer.stop();
-  return worst;
+  return late;
+}
+
+// The nearest-rank percentile of values in rising order: always one of the
+// values, or 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Sets the timer's counters. Called after the timed loop, so that the
+// sorting stays out of the throughput.
+void ReportLateness(benchmark::State& state, Lateness late) {
+  auto& ticks = late.ticks;
+  std::sort(ticks.begin(), ticks.end());
+  const auto first_late = std::lower_bound(ticks.begin(), ticks.end(), double(kTickMs));
+  state.counters["worst_late_ms"] = Percentile(ticks, 100);
+  state.counters["p50_late_ms"] = Percentile(ticks, 50);
+  state.counters["p99_late_ms"] = Percentile(ticks, 99);
+  state.counters["ticks"] = double(ticks.size());
+  state.counters["late_ticks"] = double(ticks.end() - first_late);
+  state.counters["end_late_ms"] = late.at_end;
 }
 
 void BM_InstallerWorker(benchmark::State& state) {
   app();
   auto& https = server();
   const fs::path target = temp_folder() / "ZelUpdate";
-  double worst = 0;
+  Lateness late;
   for (auto _ : state) {
     fs::remove(target);
-    worst = WorstLateness([&](auto) {
+    late = MeasureLateness([&](auto) {
       std::atomic<bool> done{false}, ok{false};
       client::InstallerDownload d(https.script_url("ZelUpdate.exe"), target,
                                   {{}, [&](bool good) {
@@ -110,7 +152,7 @@
     });
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
-  state.counters["worst_late_ms"] = worst;
+  ReportLateness(state, std::move(late));
 }
 BENCHMARK(BM_InstallerWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -118,10 +160,10 @@
   app();
   auto& https = server();
   const fs::path target = temp_folder() / "ZelUpdate.inline";
-  double worst = 0;
+  Lateness late;
   for (auto _ : state) {
     fs::remove(target);
-    worst = WorstLateness([&](auto serve) {
+    late = MeasureLateness([&](auto serve) {
       updater::HttpDownloader d;
       d.SetDownUrl(https.script_url("ZelUpdate.exe"));
       d.SetBreakpoint(false);
@@ -131,7 +173,7 @@
     });
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
-  state.counters["worst_late_ms"] = worst;
+  ReportLateness(state, std::move(late));
 }
 BENCHMARK(BM_DownloadOnTheEventLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
